When a MessagePack reply decodes but one of its maps gives the same key twice, the fuzz target only checks that the pre-scan's count is not too small. A count that is far too large, for any object in that reply, then passes unnoticed. The same happens when a reply has more key spellings than the pre-scan remembers. Such replies should also be held to an upper bound that allows only what the repeated keys can explain. An overcharge matters because it could get a harmless reply refused. Checks for other replies must stay as strict as they are.

The target compares `msgpack_decoded_cost` with a model that adds up the objects a decoder would make. For a reply that decodes, the two numbers should be equal, and the present code checks that with `charged == model.made`. There is one escape: if `charged_more` is set, the check falls back to `charged >= model.made`, the same one-sided check that a failing reply gets.

The flag is set in two places. `map` sets it when a key repeats within one map, and `text` sets it when a new key spelling arrives while `interned_` already holds `kInternedKeys` entries. Both reasons are sound, because in both cases the pre-scan can charge for something that the decoder does not keep. The trouble is that the flag says nothing about how much more. One repeated key in one small map gives up the upper side of the check for the whole reply, including lists, floats and strings that have nothing to do with that key.

That is a real hole for a fuzz target. Repeated keys are easy for a mutating fuzzer to produce, since copying a few bytes inside a map is enough. A pre-scan that charged a list twice would be caught in a clean reply and missed in one with a repeated key. The count exists to be held against a limit, so charging too much is a defect of its own: it would probably get a reply refused that fits comfortably.

The excess can be worked out in both cases, so I replace the flag with an amount, `spare`. For a map, the decoder's dict holds `keys.size()` pairs, while a walk that does not compare keys within a map sees `n` pairs. The keys and values of the repeated pairs are already in `made`, because `value` adds them as it goes. Only the table can differ, by at most `dict_table_size(n)` minus the size of the table actually held.

Take the reply made of 0x86 followed by six copies of 0xA1 0x61 0x01, which is a map that gives the key "a" with the value 1 six times. The one-character key and the small int are shared objects and cost nothing. The model's dict holds one pair, so its table has 8 slots and takes 32 + 8 + 5 * 16 = 120 bytes. With the 64 of the dict itself, `made` is 184. Under the present lines `charged_more` is true, and any count from 184 upwards passes, even 10000. Under the new lines, six pairs need 16 slots, which is 32 + 16 + 10 * 16 = 208 bytes. `spare` is therefore 88, and a count above 272 is a finding.

With only two copies after 0x82, the gain is larger still. Two pairs and one pair both fit in the table of 8 slots, so `spare` is 0 and the count has to be exactly 184. The present lines accept anything from 184 upwards there too, although the repeated key makes no difference to the table at all.

The second case is the pre-scan's memory of key spellings, which `kInternedKeys` puts at 65536. While the reply has no more spellings than that, a repeated key costs nothing on either side. Beyond that number, a spelling that comes again may be charged again, at most as the string it would have been. So `text` adds `str_size(chars, widest)` to `spare` when a known spelling returns and `interned_` has outgrown the limit. A new spelling adds nothing to `spare`, because the decoder really makes that string and `made` counts it.

I considered asking for equality with `made + spare`. For repeated keys it would probably hold, but for forgotten spellings it would tie the model to which entries the pre-scan drops or never stores, and the header does not say. An upper bound holds whichever way it chooses. Another option is to drop the flag and count the larger table in `made` itself, but then `made` would no longer be what the decoder makes, and that is the meaning the lower bound needs.

Failing replies keep the one-sided check. The pre-scan may read further than the model before it stops, for example past a key that the model refuses, so I have no firm ceiling for them. For that reason `map` adds to `spare` only when every pair has decoded. This also keeps `dict_table_size(n)` away from a large declared length with no data behind it, because its loop runs once per pair. I leave `keys` filled before the value is read, as it is today. A key whose value fails is therefore still counted in the table, and the lower bound does not get weaker.

The final check becomes two. The first is `charged >= model.made` for every reply, and the second is `charged - model.made <= model.spare` for a reply that decodes. The subtraction is unsigned, so the order matters, and `FUZZ_CHECK` aborts before it could wrap. The abort message also tells an undercount from an overcharge now. When no key repeats, `spare` is 0 and the two checks together are the old equality.

The difference in `map` is unsigned as well, and it relies on `dict_table_size` never shrinking as pairs are added. That holds because slots only grow and the index width never goes down, and a comment there should say so. `keys.size()` can never exceed `n`, so the difference cannot go below zero.

What still has to be checked is the pre-scan itself: I assume it charges a map's table for no more than the pairs it is given. The header speaks of a dict as 64 and the table that holds its pairs, which fits. The inputs worth keeping as seeds are the two maps above, the six-pair map inside a list next to a float, a map with a repeated bytes key, and a map cut off after a repeated key.

@@ -3,8 +3,10 @@
 // keys text or bytes, text keys interned; ExtType for codes 0..127, Timestamp
 // for -1): a decoder written out here that walks the object recursively and
 // adds up CPython's sizes of the objects it would make.  For a reply that
-// decodes, the count is what the model makes; for one that fails on the way,
-// the count is never less than what was made before it failed.
+// decodes, the count is what the model makes, and where keys repeat it is
+// above that by no more than the repeats explain (a dict's table sized for
+// every pair given, a key's spelling no longer remembered); for one that fails
+// on the way, the count is never less than what was made before it failed.
 #include <set>
 #include <string>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kInternedKeys = 1 << 16;  // the pre-scan's memory of key spellings
+// The pre-scan's memory of key spellings: in a reply with more of them, one
+// that comes again may be charged again.
+constexpr std::size_t kInternedKeys = 1 << 16;
 
 // CPython's sizes (3.11; sys.getsizeof) of what the decoder makes.
 std::uint64_t int_size(bool negative, std::uint64_t magnitude) {
@@ -47,6 +51,8 @@
       slots = grown;
     }
   }
+  // Never less for more pairs: the slots only grow, and the index's width with
+  // them.  Model::map takes the difference of two of these.
   const std::uint64_t index = slots < (1u << 8) ? 1 : slots < (1u << 16) ? 2 : slots < (1ull << 32) ? 4 : 8;
   return 32 + slots * index + slots * 2 / 3 * 16;
 }
@@ -82,9 +88,13 @@
 
   bool decodes() { return value(0, false); }
   std::uint64_t made = 0;
-  // The pre-scan charges more than was made: a key given twice (the dict keeps
-  // one), or more key spellings than it remembers.
-  bool charged_more = false;
+  // The most that the pre-scan may charge above `made` for a reply that
+  // decodes; zero unless a key comes again.  It grows by
+  //   - what a dict's table would take beyond its own size if every pair given
+  //     were a new one (a key given twice: the dict keeps one);
+  //   - the text of a key spelled before, once the reply has had more
+  //     spellings than the pre-scan remembers.
+  std::uint64_t spare = 0;
 
  private:
   enum Kind { kOther, kText, kBytes };
@@ -173,9 +183,13 @@
     if (!utf8_text(s, chars, widest)) return false;
     if (key) {
       // Interned: a spelling the reply gave before is that object again.
-      if (interned_.count(std::string(s))) return true;
-      if (interned_.size() >= kInternedKeys) charged_more = true;
-      interned_.insert(std::string(s));
+      const bool again = !interned_.insert(std::string(s)).second;
+      if (again) {
+        // Which spellings the pre-scan still knows is its own affair: any of
+        // them may be charged anew, but as no more than the text it is.
+        if (interned_.size() > kInternedKeys) spare += str_size(chars, widest);
+        return true;
+      }
     }
     made += str_size(chars, widest);
     return true;
@@ -238,12 +252,16 @@
       Kind kind;
       ok = value(depth + 1, true, &kind) && (kind == kText || kind == kBytes);
       // The same key twice, however spelt: one entry (text and bytes keys never equal each other).
-      const bool again = ok && !keys.insert(std::string(1, kind == kText ? 't' : 'b') + std::string(payload_)).second;
+      if (ok) keys.insert(std::string(1, kind == kText ? 't' : 'b') + std::string(payload_));
       ok = ok && value(depth + 1, false);
-      if (again) charged_more = true;
     }
     // The table grows as pairs go in; what the dict holds when it fails stays counted.
-    made += dict_table_size(keys.size());
+    const std::uint64_t table = dict_table_size(keys.size());
+    made += table;
+    // The pre-scan may take each of the n pairs for a new one.  The repeated
+    // pairs' own keys and values were made and are counted: only the table can
+    // differ.  Left out on failure, where n may be far more than was read.
+    if (ok) spare += dict_table_size(n) - table;
     return ok;
   }
 
@@ -269,10 +287,14 @@
 
   const std::uint64_t charged = orbisk::msgpack_decoded_cost(reply, max_length, max_depth, ~0ull);
   Model model(reply, max_length, max_depth);
-  if (model.decodes() && !model.charged_more) {
-    FUZZ_CHECK(charged == model.made);
-  } else {
-    FUZZ_CHECK(charged >= model.made);
+  const bool decoded = model.decodes();
+  // Never too little, whether the reply decodes or not.
+  FUZZ_CHECK(charged >= model.made);
+  // Nor too much for one that decodes: exactly what was made when nothing is
+  // to spare.  One that fails has no such bound, as the pre-scan may read on
+  // past what the decoder refuses.
+  if (decoded) {
+    FUZZ_CHECK(charged - model.made <= model.spare);
   }
   // A limit ends the walk once the count passes it, and changes nothing below it.
   const std::uint64_t bounded = orbisk::msgpack_decoded_cost(reply, max_length, max_depth, limit);
